The fake host keeps signals from leaving a test only when the plug-in uses kill(). A regression that calls killpg() would signal a real process group and leave no trace in the recorded calls. Make killpg() harmless and recorded too, answering by even or odd ID as kill() does.

The fake host defines its own kill(), and the plug-in binds to that definition before the C library's. The comment above it promises that no signal leaves a test, but the promise covers kill() only. killpg() is a separate symbol with no definition here, so a plug-in that calls it reaches the C library and signals a real process group. The fuzz targets exist to catch regressions, and switching from one process to its whole group is a plausible one.

I define killpg() next to kill(), with the same signature shape and C linkage. It records its call under its own name, because a recorded "kill 10 15" would hide that a whole group was addressed. I pass false for host_service, as killpg() belongs to the C library: it should neither throw nor count as a host service call. The comment above record() names kill() as the only such function, so it has to mention both. A shared helper for the two would save a few lines, but it would mean rewriting kill(), which already does its job. I leave sigqueue() out, since it also needs the sigval type.

Today killpg(10, 15) sends SIGTERM to process group 10 if that group exists, and the recorded calls show nothing. With the new definition it returns 0 and records "killpg 10 15". killpg(11, 15) returns -1 with errno set to ESRCH and records "killpg 11 15", which matches the even and odd rule that the header documents for kill(). Group 0 matters most: today it means the caller's own group, so the test would signal itself. In the fake it is simply an even ID and returns 0.

A test should pin down the return value, errno and recorded text for one even and one odd group, and check that call_count does not move. It should make the call from the loaded plug-in as well, because interposition works only if the executable exports the symbol. The build probably exports everything, but if it uses an explicit symbol list, killpg has to be on it; that still has to be checked.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// kill() is the C library's and never throws; only host services are made to.
+// kill() and killpg() are the C library's and never throw; only host services are made to.
 // `describe` builds the call's text, only when it is needed.
 template <typename Describe>
 void record(const session_t* session, Describe describe, bool host_service = true) {
@@ -75,8 +75,20 @@
   return fake::host().dirname(p);
 }
 
-// Interposes the C library's kill() for the plug-in, which binds to the executable's definition
-// first: no signal leaves a test, whatever ID a regression hands to kill().
+// These interpose the C library's killpg() and kill() for the plug-in, which binds to the
+// executable's definitions first: no signal leaves a test through either, whatever ID a
+// regression hands to them. Both succeed for even IDs and find no process for odd ones.
+extern "C" int killpg(pid_t group, int signal) {
+  fake::record(
+      &fake::host().session,
+      [=] { return "killpg " + std::to_string(group) + " " + std::to_string(signal); }, false);
+  if (group % 2 != 0) {
+    errno = ESRCH;
+    return -1;
+  }
+  return 0;
+}
+
 extern "C" int kill(pid_t pid, int signal) {
   fake::record(
       &fake::host().session,
